The sixteen-device simulator loop test spells out its event lines by hand, once where the handlers record them and again where the test waits for them. A change to one side can therefore quietly break the other, and the check that a bad card is never reported would still pass. Have the recorded and expected lines share one definition, and state the number of devices once. A wait for an event that never comes should name the device and event in its failure. Each accepted card, including the one on device 9, should be checked through to its gate frame.

The handlers in `SetUp` turn each event into a text line such as "PowerUp 3", "ErrorEx 3 1" or "Data 3 1001", and the test then looks for those lines in `events_`. Both sides build the text independently: the handlers concatenate with `std::to_string`, while the test either concatenates again or writes out a finished literal. The two agree only because someone typed the same spaces and names twice.

For the positive waits, a mismatch is merely annoying, because the wait times out and the test fails. The check on device 12 is the dangerous one. It expects `events_.Count("Data 12 1004")` to be 0, and a count of zero is also what a misspelled or outdated line gives. If the `OnData` handler started recording its lines in another form, that check would keep passing even if the card with the wrong check byte were reported.

The remedy is one function, `EventLine`, that takes the event name, the address and an optional value. The handlers record what it returns, and the waits and the count look for what it returns. For "Data", 12 and "1004" it gives "Data 12 1004", which is the present literal, and for "Error" and 5 it gives "Error 5". The lines this test records therefore keep their text.

There is one edge in the optional value. Today the `OnData` handler always writes a space after the address, so an empty card number would be recorded as "Data 3 " with a trailing space. `EventLine` leaves out an empty value together with its space, which would give "Data 3". The cards this test waits for or counts all carry a number, so no expectation depends on that difference. I prefer one function with a default argument to two overloads that exist only to preserve a trailing space.

The number of devices is the second repetition. The literal 16 appears in the loop that adds the devices, in `SetLastReader` and in both loops that wait for every device. If these disagreed, the test would either wait for a device that is never polled or leave a polled one unchecked. I name the number `kDevices`. The bus code already has `kMaxAddress` with the same value, but that is a limit of the protocol, whereas this number is the size of the loop the test chose to play.

The waits also say little when they fail. `ASSERT_TRUE(events_.WaitFor(...))` inside a loop prints the expression, which contains `std::to_string(a)` rather than the value of `a`. If device 7 never answers, the present failure says that the expression was false, and the reader has to find out which of the sixteen it was.

GoogleTest has a fitting tool for this in `::testing::AssertionResult`. A small `Raised` helper waits for one line and, on failure, returns a message containing it, so the silent device 7 gives: no event "ErrorEx 7 1". `RaisedByAll` asks the same for addresses 1 to `kDevices` and returns the first failure. The assertion stays at the call site, so a failure still ends the test there. A void helper with an `ASSERT_TRUE` inside would only leave the helper itself, and the test would carry on into later steps.

The card checks come in pairs: the controller must hand the card over, and the device must then see the gate frame with the welcome text. Devices 3 and 16 get both halves today, but device 9 gets only the first. A `Welcomed` helper does both halves for one address and card number, so the three accepted cards are treated alike. For device 9 and card "1002" it waits for "Data 9 1002" and then for "G005Welcome 1002".

That extra check for device 9 follows from the handler as it stands. `OnData` calls `GateOpenMsg(r, true, 5, "Welcome " + v)` for whatever device and card it receives, with no condition on the address. Since the test already requires the data event for device 9, the same gate command must have been queued for it. The way a reply arrived should have no bearing on the command that goes out afterwards.

The order of waiting changes slightly. At present the test waits for all three data events and then looks for gate frames, while `Welcomed` finishes one device before turning to the next. This is harmless, because the recorder keeps its lines and `SimSaw` searches the frames received so far as well as new ones. The gate check also becomes fatal, which suits the call to `ExpectTimesInOrder(3)` after it, since that needs the gate frame of device 3 anyway.

The outage part keeps its steps and gets the same helpers. Device 5 has to raise "Error 5" after going offline and "ErrorEx 5 0" after coming back, and once the line is closed every device must have an "Error" line. For device 5 the earlier outage already supplies that line, exactly as it does today, so this last wait is neither stronger nor weaker than before.

What the test must continue to pin down is the list of outcomes: sixteen first answers, three cards taken and welcomed, no report of "1004" from device 12, and the offline and online events. The helpers belong in this test rather than in the shared bus fixture, because `Welcomed` depends on the simulator and on the greeting chosen here. A quick way to confirm the failure text is to ask temporarily for a card number that is never queued and read the message.

@@ -10,6 +10,16 @@
 namespace orlo::test {
 namespace {
 
+// The devices of the loop answer at addresses 1..kDevices.
+constexpr int kDevices = 16;
+
+// The line an event is recorded as: its name, the device's address and, when
+// there is one, the value. Handlers and expectations both build it here.
+std::string EventLine(const std::string& name, int address, const std::string& value = "") {
+  const std::string line = name + " " + std::to_string(address);
+  return value.empty() ? line : line + " " + value;
+}
+
 class SimLoopTest : public ::testing::Test {
  protected:
   SimLoopTest() : card_(main_.Loop()) {}
@@ -21,22 +31,22 @@
     std::string error;
     ASSERT_TRUE(sim_.OpenPty(error)) << error;
     sim_.SetPace(9600);
-    for (int a = 1; a <= 16; ++a) sim_.AddDevice(a);
+    for (int a = 1; a <= kDevices; ++a) sim_.AddDevice(a);
     const std::string settings = dir_.file("orlocard.ini");
     std::ofstream(settings) << "[Ports]\nCOM4=" << sim_.Path() << "\n";
     card_.SetSettingsFile(settings);
     card_.SetPort(4);
     card_.SetRespDly(kTestRespDly);
     card_.SetFirstReader(1);
-    card_.SetLastReader(16);
-    card_.OnPowerUp = [this](int r) { events_.Add("PowerUp " + std::to_string(r)); };
-    card_.OnError = [this](int r) { events_.Add("Error " + std::to_string(r)); };
+    card_.SetLastReader(kDevices);
+    card_.OnPowerUp = [this](int r) { events_.Add(EventLine("PowerUp", r)); };
+    card_.OnError = [this](int r) { events_.Add(EventLine("Error", r)); };
     card_.OnErrorEx = [this](int r, bool c) {
-      events_.Add("ErrorEx " + std::to_string(r) + (c ? " 1" : " 0"));
+      events_.Add(EventLine("ErrorEx", r, c ? "1" : "0"));
     };
     card_.OnData = [this](int r, const std::string& v) {
       card_.GateOpenMsg(r, true, 5, "Welcome " + v);
-      events_.Add("Data " + std::to_string(r) + " " + v);
+      events_.Add(EventLine("Data", r, v));
     };
   }
 
@@ -50,6 +60,31 @@
           return false;
         },
         std::chrono::seconds(20));
+  }
+
+  // Waits until the device has raised the event; a failure names the line
+  // that did not come.
+  ::testing::AssertionResult Raised(const std::string& name, int address,
+                                    const std::string& value = "") {
+    const std::string line = EventLine(name, address, value);
+    if (events_.WaitFor(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no event \"" << line << "\"";
+  }
+
+  // The same for every device of the loop; a failure names the first missing line.
+  ::testing::AssertionResult RaisedByAll(const std::string& name, const std::string& value = "") {
+    for (int a = 1; a <= kDevices; ++a)
+      if (auto raised = Raised(name, a, value); !raised) return raised;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the device's card was handed over and the device has seen the
+  // gate frame that answers it.
+  ::testing::AssertionResult Welcomed(int address, const std::string& number) {
+    if (auto raised = Raised("Data", address, number); !raised) return raised;
+    if (SimSaw(address, "G005Welcome " + number)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no gate frame at device " << address << " for card " << number;
   }
 
   // The device-side times of one card exchange: the poll that got the card
@@ -81,7 +116,7 @@
   bool opened = false;
   main_.Do([&] { opened = card_.Open(); });
   ASSERT_TRUE(opened);
-  for (int a = 1; a <= 16; ++a) ASSERT_TRUE(events_.WaitFor("ErrorEx " + std::to_string(a) + " 1"));
+  ASSERT_TRUE(RaisedByAll("ErrorEx", "1"));
 
   // A plain card, one behind noise, one split across reads, one with a bad
   // check byte (taken as no answer).
@@ -96,23 +131,21 @@
   sim::TReplyOptions bad;
   bad.badCheck = true;
   sim_.QueueReply(12, 'C', "1004", bad);
-  ASSERT_TRUE(events_.WaitFor("Data 3 1001"));
-  ASSERT_TRUE(events_.WaitFor("Data 9 1002"));
-  ASSERT_TRUE(events_.WaitFor("Data 16 1003"));
-  EXPECT_TRUE(SimSaw(3, "G005Welcome 1001"));
-  EXPECT_TRUE(SimSaw(16, "G005Welcome 1003"));
-  EXPECT_EQ(events_.Count("Data 12 1004"), 0);
+  ASSERT_TRUE(Welcomed(3, "1001"));
+  ASSERT_TRUE(Welcomed(9, "1002"));
+  ASSERT_TRUE(Welcomed(16, "1003"));
+  EXPECT_EQ(events_.Count(EventLine("Data", 12, "1004")), 0);
   ExpectTimesInOrder(3);
 
   // One device goes quiet and comes back.
   sim_.SetOnline(5, false);
-  ASSERT_TRUE(events_.WaitFor("Error 5"));
+  ASSERT_TRUE(Raised("Error", 5));
   sim_.SetOnline(5, true);
-  ASSERT_TRUE(events_.WaitFor("ErrorEx 5 0"));
+  ASSERT_TRUE(Raised("ErrorEx", 5, "0"));
 
   // The line disappears: every device goes offline, the card still closes.
   sim_.Close();
-  for (int a = 1; a <= 16; ++a) ASSERT_TRUE(events_.WaitFor("Error " + std::to_string(a)));
+  ASSERT_TRUE(RaisedByAll("Error"));
   main_.Do([&] { card_.Close(); });
 }
 
